The stroke tables for the seven rudiments write the same material out several times. Each rudiment is a short phrase that repeats at a fixed distance with the hands swapped every time, yet every repetition is typed by hand, up to sixteen rows for the paradiddle. Changing a weight or a duration means making the same change in two to eight rows, and a missed row makes one hand play differently from the other without any error. Each phrase should be written once, with its repetitions following from it. Every sampler must return exactly what it returns today.

The seven tables are lists of `Stroke` values: an onset in pips, a hand sign, a strength and a duration. They are correct as they stand, but most of their rows carry no information of their own. In `flam_strokes`, the rows at pips 32 and 37 are the rows at 0 and 5 moved by 32 pips, with `L` and `R` exchanged. The same relation holds in `drag_strokes` at 32 pips and in `five_stroke_roll_strokes` at 64 pips.

The cause is that the tables have no way to say "again, with the other hand leading". Whoever tunes the grace note of the flam from 0.34 has to change two rows, and for the 0.92 of the single stroke roll it is eight. If one row is missed, the code still compiles and the rudiment limps on one side. Nothing in a flat list marks that as a mistake, because a row with a different strength is perfectly legal.

Before choosing a shape for the solution, I check that one rule covers all seven tables. The single stroke roll is one stroke played 8 times, 8 pips apart. The double stroke roll is a pair played 4 times, 16 pips apart. The multiple bounce roll, the flam and the drag are each played twice, 32 pips apart. The paradiddle is a group of four played 4 times at 32 pips, and the five stroke roll is five strokes played twice at 64 pips. In every case the odd passes swap the hands and leave strength and duration alone.

So I want a small `constexpr` function template, `alternate<Times>(spacing, phrase)`, that returns the full `std::array<Stroke, Times * N>`. For output index `i`, the pass is `i / N` and the source row is `phrase[i % N]`. The onset moves by `pass * spacing`, and on odd passes the hand is negated. Negation is the right operation because `R` is +1 and `L` is -1, and the `hand` field is documented as the sign of the x motion.

A simpler helper that only appends one mirrored half would serve the flam, the drag, the bounce roll and the five stroke roll. It would not fit the others well. The second half of the paradiddle repeats the first half with the same hands, and the swap happens between groups of four. The two plain rolls swap hands even more often. A pass count handles all of these with one rule, whereas a mirroring helper would need a second, non-swapping helper next to it.

Another option is to hand the short phrase to `stroke_envelope` and let it repeat the phrase itself. That would change a function declared in another header, and its contract of summing the strokes it is given is already clear. Expanding the phrase inside each sampler call would avoid that, but it would redo the same work for every pip. Since the tables are `constexpr` already, I prefer to expand them at compile time and keep their names, so that whatever uses them still receives a complete list of strokes.

The flam shows the arithmetic. Today its fourth row is written as `{37, L, 0.9, 14}`. With the phrase `{0, L, 0.34, 10}`, `{5, R, 0.9, 14}` and a spacing of 32, index 3 gives pass 1 and source row 1. The onset becomes 5 + 32 = 37, the hand changes from `R` to `L`, and 0.9 and 14 are copied. That is the same stroke in the same position.

The paradiddle is the better check, because it has more than two passes. Its row at index 13 is `{104, R, 0.72, 8}` today. In the new form, index 13 belongs to pass 3 and source row 1, which is `{8, L, 0.72, 8}`. The onset becomes 8 + 3 * 32 = 104, and because pass 3 is odd, `L` becomes `R`. Pass 2 is even, so index 8 yields `{64, R, 1.0, 8}` with the original hand, which also matches the present row.

Order and floating point deserve some care, since the results must stay identical and not merely close. `stroke_envelope` sums the envelopes of the strokes that sound at a pip, and overlapping strokes occur: the flam's grace note lasts 10 pips and the main stroke starts at pip 5. The helper emits passes in order and rows in order within each pass, so the list has the same sequence as now. The strengths are copied without any arithmetic, so no rounding can creep in.

The types need little attention. Each phrase is a `std::array` with an explicit size, so `N` is deduced from it and the size of the result follows from `Times * N`. The result converts to the `std::span<const Stroke>` that `stroke_envelope` takes, just as the present arrays do. The pass number is converted to `int` once, because onsets are `int` while indices are `std::size_t`. That use of `std::size_t` is also why `<cstddef>` should be included directly.

The comments have to stay true. The ones above the bounce roll, the flam and the five stroke roll describe the stroke list as it sounds, including the part from pip 32 or pip 64, and that remains accurate. The paradiddle comment talks about the first row of each group of four, which reads oddly when a single group is written out. I reword it to say that the left hand then leads the same group as L R L L, that both groups sound twice, and that the lead stroke has 1.0.

There is one thing the helper does not guarantee. The period is still passed to `stroke_envelope` separately, so a wrong spacing or pass count would produce a list that does not fill the cycle properly. The pairs I use multiply out to 64, or to 128 for the paradiddle and the five stroke roll, and these are the periods that the header documents. I leave the periods alone, because they are part of each rudiment's published description and are not repeated rows.

A test should pin the public samplers, since the tables are internal. The strongest check compares every sampler over one full period with values recorded from the present tables, using exact equality. A second check can state the symmetry directly: for the flam, pip `p + 32` should give the negated `x` and the same `y` as pip `p`, and for the five stroke roll the distance is 64. The paradiddle needs both relations, a swap after 32 pips and full agreement after 64, because that is where a mistake in the parity of the pass would show.

@@ -6,6 +6,7 @@
 #include "kinetrope/rudiments.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/stroke_envelope.hpp"
 
@@ -19,94 +20,69 @@
 constexpr int R = +1;
 constexpr int L = -1;
 
-constexpr std::array<Stroke, 8> single_stroke_roll_strokes{{
+// Plays `phrase` `Times` times, each pass starting `spacing` pips after the one before. Every
+// second pass swaps the hands; strengths and durations stay as the phrase gives them.
+template <std::size_t Times, std::size_t N>
+constexpr std::array<Stroke, Times * N> alternate(int spacing, const std::array<Stroke, N>& phrase) {
+    std::array<Stroke, Times * N> strokes{};
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const int pass = static_cast<int>(i / N);
+        strokes[i] = phrase[i % N];
+        strokes[i].onset_pip += pass * spacing;
+        if (pass % 2 == 1) strokes[i].hand = -strokes[i].hand;
+    }
+    return strokes;
+}
+
+constexpr auto single_stroke_roll_strokes = alternate<8>(8, std::array<Stroke, 1>{{
     {0, R, 0.92, 8},
-    {8, L, 0.92, 8},
-    {16, R, 0.92, 8},
-    {24, L, 0.92, 8},
-    {32, R, 0.92, 8},
-    {40, L, 0.92, 8},
-    {48, R, 0.92, 8},
-    {56, L, 0.92, 8},
-}};
+}});
 
-constexpr std::array<Stroke, 8> double_stroke_roll_strokes{{
+constexpr auto double_stroke_roll_strokes = alternate<4>(16, std::array<Stroke, 2>{{
     {0, R, 0.88, 8},
     {8, R, 0.72, 8},
-    {16, L, 0.88, 8},
-    {24, L, 0.72, 8},
-    {32, R, 0.88, 8},
-    {40, R, 0.72, 8},
-    {48, L, 0.88, 8},
-    {56, L, 0.72, 8},
-}};
+}});
 
 // Four right-hand rows, 6 pips apart, with a falling third field (0.92 to 0.32), then the same for
 // the left hand from pip 32. Pips 24–31 and 56–63 start no new row.
-constexpr std::array<Stroke, 8> multiple_bounce_roll_strokes{{
+constexpr auto multiple_bounce_roll_strokes = alternate<2>(32, std::array<Stroke, 4>{{
     {0, R, 0.92, 6},
     {6, R, 0.68, 6},
     {12, R, 0.48, 6},
     {18, R, 0.32, 6},
-    {32, L, 0.92, 6},
-    {38, L, 0.68, 6},
-    {44, L, 0.48, 6},
-    {50, L, 0.32, 6},
-}};
+}});
 
-// The hands spell R L R R L R L L twice. The first row of each group of four has 1.0, matching the
-// accented lead strokes in its description.
-constexpr std::array<Stroke, 16> single_paradiddle_strokes{{
+// One group of four, R L R R, which the left hand then leads as L R L L; both groups sound twice.
+// The lead stroke of each group has 1.0, matching the accented lead strokes in its description.
+constexpr auto single_paradiddle_strokes = alternate<4>(32, std::array<Stroke, 4>{{
     {0, R, 1.0, 8},
     {8, L, 0.72, 8},
     {16, R, 0.72, 8},
     {24, R, 0.72, 8},
-    {32, L, 1.0, 8},
-    {40, R, 0.72, 8},
-    {48, L, 0.72, 8},
-    {56, L, 0.72, 8},
-    {64, R, 1.0, 8},
-    {72, L, 0.72, 8},
-    {80, R, 0.72, 8},
-    {88, R, 0.72, 8},
-    {96, L, 1.0, 8},
-    {104, R, 0.72, 8},
-    {112, L, 0.72, 8},
-    {120, L, 0.72, 8},
-}};
+}});
 
 // A light row followed five pips later by a heavier row on the other hand, repeated with the hands
 // swapped from pip 32.
-constexpr std::array<Stroke, 4> flam_strokes{{
+constexpr auto flam_strokes = alternate<2>(32, std::array<Stroke, 2>{{
     {0, L, 0.34, 10},
     {5, R, 0.9, 14},
-    {32, R, 0.34, 10},
-    {37, L, 0.9, 14},
-}};
+}});
 
-constexpr std::array<Stroke, 6> drag_strokes{{
+constexpr auto drag_strokes = alternate<2>(32, std::array<Stroke, 3>{{
     {0, L, 0.28, 8},
     {5, L, 0.32, 8},
     {10, R, 0.88, 14},
-    {32, R, 0.28, 8},
-    {37, R, 0.32, 8},
-    {42, L, 0.88, 14},
-}};
+}});
 
 // Two pairs of rows at 8-pip spacing lead to a heavier row at pip 36. The second half mirrors the
 // hands from pip 64.
-constexpr std::array<Stroke, 10> five_stroke_roll_strokes{{
+constexpr auto five_stroke_roll_strokes = alternate<2>(64, std::array<Stroke, 5>{{
     {0, R, 0.72, 9},
     {8, R, 0.62, 9},
     {16, L, 0.72, 9},
     {24, L, 0.62, 9},
     {36, R, 1.0, 14},
-    {64, L, 0.72, 9},
-    {72, L, 0.62, 9},
-    {80, R, 0.72, 9},
-    {88, R, 0.62, 9},
-    {100, L, 1.0, 14},
-}};
+}});
 
 }  // namespace
 
